The text tests with the real fonts check only what the engine measures; no test looks at a line it draws. Even the flat sign's "drawn, not an empty box" check rests on a width, which an empty box has too. A line drawn too small, in the wrong colour or without its flat sign would pass unnoticed.

Please cover drawing as well: white lines at the requested pixel size, the flat sign really present, the same ink after the regular font file has gone, and justified lines whose last word stays inside the box.

The engine has two jobs. It measures text for layout, and it implements `TextRasterizer` through `renderWhite`, which the painter uses to get the pixels of a run. The checks in this file use `measure`, `metrics` and `splitRuns`, and the field test goes through a layout built on measuring. None of them calls `renderWhite`, so half of what the class promises can break without a failing test.

The flat sign shows the gap best. The check `EXPECT_GT(engine->measure(f, "\u266D"), 10)` carries the comment "drawn, not an empty box", but the check proves only that the sign has some advance width. The box that a font shows for a missing glyph normally has an advance width as well. If that box were 20 pixels wide, the measure would be 20 and the check would pass, although the reader of a chord name would see a rectangle.

Two kinds of evidence settle this. First, SDL_ttf can say whether a font has a glyph. `TTF_GlyphIsProvided` should return 0 for U+266D on the main font at size 48 and something other than 0 on the fallback font. Second, the drawn line "B\u266D" should have ink further right than the measured width of "B", while "B" alone should not. An engine that drops the fallback run would leave `inkRight` inside the letter and fail. I keep the width check, because the layout still depends on that width, but its comment now says only that the sign takes room.

To look at pixels I need a small helper that draws a line and summarises it. I convert the surface to `SDL_PIXELFORMAT_ARGB8888` before reading it, because the `renderWhite` declaration promises white with coverage in alpha but names no pixel format. The helper records the surface width, the column just past the last ink, the number of ink pixels, and whether the fully covered pixels are white. Ink means an alpha of at least 128, so faint antialiased edges do not shift the result. A null surface gives zero ink, which the checks on `inkPixels` then report.

I considered comparing against stored reference images, and I reject that. Glyph pixels depend on the FreeType and SDL_ttf versions and on hinting, so such images would fail on a library update that harms nobody. Relations between two drawings, or between a drawing and a measurement, hold across versions and still catch the mistakes that matter here.

The size contract needs its own test. `renderWhite` takes a pixel size apart from the format, since that size is the format's size times the scale on screen. With a format of size 48, I draw the same text at 48 and at 96. If the engine used the format's size by mistake, both drawings would end at the same column, say 110, and the check that the second ends near 220 would fail by 110. A correct engine ends near twice the first column. The surface at 96 should also be about as wide as `measure` says for a format of size 96, because the layout places runs by that measure.

These comparisons need tolerances. Glyphs may be placed on whole pixels, so rounding each advance at 48 and doubling the sum can differ by a few pixels from rounding at 96. I allow 8 pixels for the doubled ink, which is small beside a drawing of this size. For the surface width against the measure at the same size I allow 3, the margin that the file already accepts for widths. I run both checks on "maior" and on "B\u266D maior", so that one text with a single run and one with a font change are covered.

For colour, the format in that test is red. The line must still come out white, because the painter tints it afterwards and a red line would be tinted twice. I check whiteness only where alpha is 255. At partly covered pixels, joining several runs on one surface could probably round a colour channel slightly, and that is not what this test is about.

The loop that runs after `fs::remove(copy)` compares measures and line heights at 12, 33 and 90. Drawing also opens a font at the requested size, so it must work from the bytes in memory too. I draw "Aquecimento" from both engines at each size and require the same number of ink pixels. Equal counts alone could be two blank surfaces, so I also require the count to be above 0.

The justified lines already end at 600 by measure. I add that the ink of the last word ends no later than 602, since a word drawn wider than it is measured would be cut off or spill out of the box. The two extra pixels leave room for rounding and for a glyph that slightly overhangs its advance. I ask for no lower bound on where the ink ends, because the blank space beside the last letter differs from letter to letter.

The third run of "B\u266D maior" is checked only for its role today, so I also pin its text to " maior", including the leading space. If that space were lost, the drawn words would close up. The existing checks stay as strict as they are. The file gains includes for the helper and for the SDL_ttf call, and its opening comment mentions drawing. Nothing outside the tests has to change, because `renderWhite` and `font` are already public.

@@ -1,12 +1,16 @@
 // runtime/sdl/ttf_text: text measured with the real fonts through SDL_ttf.
 // Metrics, widths, the fallback font for the flat sign, each font file read once for all its
-// sizes, and a justified field laid out with them.
+// sizes, a justified field laid out with them, and the lines the engine draws for the painter.
 #include "runtime/sdl/ttf_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include "runtime/display/display.h"
@@ -15,6 +19,36 @@
 
 namespace rt {
 namespace {
+
+// A line as the engine draws it. Its ink is the pixels that are at least half covered.
+struct Drawn {
+  int width = 0;      // of the whole surface
+  int inkRight = 0;   // just past the last column with ink
+  int inkPixels = 0;  // 0: nothing drawn
+  bool white = true;  // whether every fully covered pixel is white
+};
+
+Drawn draw(const sdl::TtfTextEngine& engine, const TextFormat& format, double pixelSize,
+           std::string_view utf8) {
+  Drawn drawn;
+  sdl::SurfacePtr line = engine.renderWhite(format, pixelSize, utf8);
+  if (!line) return drawn;
+  sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return drawn;
+  drawn.width = argb->w;
+  const auto* pixels = static_cast<const std::uint32_t*>(argb->pixels);
+  for (int y = 0; y < argb->h; ++y) {
+    const std::uint32_t* row = pixels + y * (argb->pitch / 4);
+    for (int x = 0; x < argb->w; ++x) {
+      std::uint32_t alpha = row[x] >> 24;
+      if (alpha < 128) continue;
+      ++drawn.inkPixels;
+      drawn.inkRight = std::max(drawn.inkRight, x + 1);
+      if (alpha == 255 && row[x] != 0xFFFFFFFF) drawn.white = false;
+    }
+  }
+  return drawn;
+}
 
 class RealFonts : public ::testing::Test {
  protected:
@@ -59,6 +93,9 @@
     f.size = size;
     EXPECT_DOUBLE_EQ(fromCopy.measure(f, "Aquecimento"), engine->measure(f, "Aquecimento")) << size;
     EXPECT_DOUBLE_EQ(fromCopy.metrics(f).lineHeight, engine->metrics(f).lineHeight) << size;
+    Drawn copied = draw(fromCopy, f, size, "Aquecimento");
+    EXPECT_GT(copied.inkPixels, 0) << size;
+    EXPECT_EQ(copied.inkPixels, draw(*engine, f, size, "Aquecimento").inkPixels) << size;
   }
 }
 
@@ -71,9 +108,33 @@
   EXPECT_EQ(runs[0].role, sdl::FontRole::Main);
   EXPECT_EQ(runs[1].text, "\u266D");
   EXPECT_EQ(runs[1].role, sdl::FontRole::Fallback);
+  EXPECT_EQ(runs[2].text, " maior");
   EXPECT_EQ(runs[2].role, sdl::FontRole::Main);
-  EXPECT_GT(engine->measure(f, "\u266D"), 10);                // drawn, not an empty box
+  EXPECT_GT(engine->measure(f, "\u266D"), 10);                // takes room in the line
   EXPECT_EQ(engine->splitRuns(f, "Sem conexão").size(), 1u);  // Portuguese is all in the main font
+  // Drawn, not an empty box: the fallback font has the glyph, and its ink follows the letter's.
+  EXPECT_EQ(TTF_GlyphIsProvided(engine->font(f, sdl::FontRole::Main), 0x266D), 0);
+  EXPECT_NE(TTF_GlyphIsProvided(engine->font(f, sdl::FontRole::Fallback), 0x266D), 0);
+  double letterWidth = engine->measure(f, "B");
+  EXPECT_LE(draw(*engine, f, f.size, "B").inkRight, letterWidth);
+  EXPECT_GT(draw(*engine, f, f.size, "B\u266D").inkRight, letterWidth);
+}
+
+// The painter tints the white line itself, and asks for it at the size it is shown at.
+TEST_F(RealFonts, ALineIsDrawnInWhiteAtThePixelSizeAskedFor) {
+  TextFormat f;
+  f.size = 48;
+  f.color = 0xFF0000;
+  TextFormat shown = f;
+  shown.size = 96;
+  for (const char* text : {"maior", "B\u266D maior"}) {
+    Drawn once = draw(*engine, f, 48, text);
+    Drawn twice = draw(*engine, f, 96, text);
+    ASSERT_GT(once.inkPixels, 0) << text;
+    EXPECT_TRUE(once.white && twice.white) << text;
+    EXPECT_NEAR(twice.width, engine->measure(shown, text), 3) << text;
+    EXPECT_NEAR(twice.inkRight, 2 * once.inkRight, 8) << text;  // glyphs sit on whole pixels
+  }
 }
 
 TEST_F(RealFonts, AWrappedFieldGrowsWithItsText) {
@@ -92,6 +153,9 @@
   for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
     const TextRun& last = layout.lines[i].runs.back();
     EXPECT_NEAR(last.x + engine->measure(f, last.text), 600, 0.5) << "justified line " << i;
+    Drawn word = draw(*engine, f, f.size, last.text);
+    EXPECT_GT(word.inkPixels, 0) << "justified line " << i;
+    EXPECT_LE(last.x + word.inkRight, 602) << "justified line " << i;
   }
   EXPECT_DOUBLE_EQ(field.height(), layout.height);
   EXPECT_LE(layout.width, 600);
